In renderCircuit, one preamp stage is spread over three filter vectors, a gain vector and the spec, all matched by index. The voicing is scattered in the same way: its stack and bell, its make-up gain and its place in the sample loop sit in separate parts of the function. Adding or reordering something inside a stage therefore means touching several distant lines that must stay in step. Each preamp stage, and the voicing, should be readable and maintainable as one unit. This is purely a restructuring: rendered samples must stay exactly as they are, and so must the public interface.

The chain in renderCircuit is easy to describe in words but harder to follow in the code. A preamp stage is an optional low pass, a gain, a curve, a coupling high pass and another optional low pass. Today the three filters live in preLowPasses, couplings and lowPasses, the linear gain lives in stageGains, and the curve parameters stay in spec.stages. The sample loop joins these five containers again through the index i.

That arrangement works only because all the vectors are filled in the same order and to the same length. The present code knows this and says so: a comment explains that a stage without one of the filters still gets a default Section, so that index i means the same stage in all three vectors. A comment that has to defend an invariant like this suggests that the data wants a different shape.

The cost shows up when a stage changes. A further filter would need a new vector, a new emplace_back in the construction loop and a new term in the sample loop, and nothing but care keeps the three in agreement. If the construction skipped a stage for one of the vectors, the sample loop would either pair filters with the wrong stage or read past the end.

The voicing has a milder form of the same problem. The tone stack filter is constructed first, the bell is default constructed and then perhaps replaced, the make-up gain is computed further down among the other gains, and the three meet only in a nested expression inside the sample loop. The comment about default knobs sits beside the construction, far from the place where the voicing runs.

I want one object per preamp stage that owns its settings, its gain and its filter state, and offers a single process call per sample. I call it StageProcessor. The render function then holds one vector of these objects, and the index disappears along with the invariant that it needed. The voicing gets the same treatment in VoicingProcessor, which owns the stack, the make-up gain and the bell.

The name process fits because SectionFilter and ToneStackFilter already use it for one sample in and one sample out. A stage or a voicing can therefore be read just like a filter. Both classes stay in the unnamed namespace, since they are details of rendering and the header has no reason to mention them.

I considered a smaller step, namely a plain struct of three filters and a gain with the arithmetic left in the sample loop. That would remove the parallel vectors, but the order of operations inside a stage would still be written far from the filters that it uses. I also considered running each stage over the whole signal before the next one starts. With per-stage state that would give the same values, but it would change the shape of the loop for no gain here, so the signal still passes through the chain sample by sample.

The drive, the push-pull clip and the two output filters stay where they are. Each is a single unconditional line to build, there is exactly one of each, and nothing about them depends on an index or an optional part. Wrapping them as well would add a class without removing any awkwardness, so I leave them directly in the loop.

The samples have to stay the same, so the order of the floating-point operations matters. In a stage, the input goes through the first low pass and is then multiplied by the gain. The curve follows, then the coupling high pass, then the last low pass. In the voicing, the stack output is multiplied by the make-up gain before the bell. I keep both sequences and compute each gain once at construction through dbToGain, as the present code does.

Take a diode stage with gainDb 20 and all three corner frequencies at 0, and let 0.01 enter it. Under the present lines the first filter is a default Section, so 0.01 passes through unchanged, stageGains[i] is 10, and diodeClipper receives 0.1. Its result then goes through two more default sections. Under the new lines the stage's own preLowPass is the same default Section, its gain is also 10, and diodeClipper again receives 0.1 before the same two pass-through sections.

For the voicing, take toneMakeupDb 20, no voicingBell and a stack output of 0.05. The present code multiplies by makeup, which is 10, and hands 0.5 to a default SectionFilter, whose b coefficients are 1, 0 and 0, so 0.5 comes out. VoicingProcessor does the same multiplication and keeps the same default bell, so the power stage still receives 0.5.

Absent filters need one consistent rule. A corner of 0 means that the stage has no such filter, and the current test is strictly greater than 0, so a negative corner also counts as absent. I put that test into two small helpers, one for the high pass and one for the low pass, so the three uses cannot drift apart. An empty list of stages still works: the loop over the stages runs zero times, and the signal goes from the gain knob straight into the voicing.

State and lifetime are worth a check. Every StageProcessor is built inside renderCircuit and holds a copy of its PreampStage, so moving the objects while the vector grows is harmless and nothing refers back into the spec. The filters still start from zero on each call, which matters because the tests render the same input twice with the same settings. The comment at the top of the file should mention the new grouping and keep the statement about fresh state.

No caller has to change, because the signature and the results stay as they are; the capture tool, for one, just passes its circuit, settings and input through. A useful test would pin the stage order with a spec of two unlike stages: a valve stage with only a coupling, and a diode stage with only the low pass after its curve. The expected samples can be built by hand from the functions of the parts and the resampler, and compared exactly. A second case with a voicing bell and a non-zero make-up gain would cover the voicing, and swapping the two stages should give a different output.

@@ -1,7 +1,8 @@
 /*
  * Renders an amplifier circuit by pushing a signal through filters and nonlinear curves at a
- * raised rate, then applying level and tone controls at the original rate. renderCircuit builds
- * its filters afresh on every call, so no filter state carries over from one render to the next.
+ * raised rate, then applying level and tone controls at the original rate. Each preamp stage and
+ * the voicing keep their own gain and filters together in a small class. renderCircuit builds all
+ * of them afresh on every call, so no filter state carries over from one render to the next.
  * The small functions beside it answer questions about a spec without rendering.
  */
 #include "tools/factory/Circuit.h"
@@ -16,6 +17,57 @@
 namespace
 {
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// The optional filters of a stage: without a corner above 0 the default Section passes every
+// sample through unchanged.
+Section optionalHighPass (double hz, double fs) { return hz > 0.0 ? onePoleHighPass (hz, fs) : Section {}; }
+Section optionalLowPass (double hz, double fs) { return hz > 0.0 ? onePoleLowPass (hz, fs) : Section {}; }
+
+// One preamp stage with its gain and filter state: low pass, gain, curve, coupling high pass,
+// low pass.
+class StageProcessor
+{
+public:
+    StageProcessor (const PreampStage& s, double fs)
+        : stage (s), gain (dbToGain (s.gainDb)), preLowPass (optionalLowPass (s.preLowPassHz, fs)),
+          coupling (optionalHighPass (s.couplingHz, fs)), lowPass (optionalLowPass (s.lowPassHz, fs))
+    {
+    }
+
+    double process (double x) noexcept
+    {
+        const double driven = preLowPass.process (x) * gain;
+        const double shaped = stage.kind == PreampStage::Kind::valve ? valveStage (stage.valve, driven)
+                                                                     : diodeClipper (stage.diodes, driven);
+        return lowPass.process (coupling.process (shaped));
+    }
+
+private:
+    PreampStage stage;
+    double gain;
+    SectionFilter preLowPass, coupling, lowPass;
+};
+
+// The voicing: the passive tone stack, its make-up gain and the fixed bell, if there is one. The
+// stack takes default knobs, not the caller's; those act only in the tone bands at the end.
+class VoicingProcessor
+{
+public:
+    VoicingProcessor (const CircuitSpec& spec, double fs)
+        : stack (discretise (toneStackTransfer (spec.toneStack, ToneKnobs {}), fs, spec.tonePrewarpHz)),
+          makeup (dbToGain (spec.toneMakeupDb))
+    {
+        if (spec.voicingBell.has_value())
+            bell = SectionFilter (bellSection (spec.voicingBell->hz, spec.voicingBell->gainDb, spec.voicingBell->q, fs));
+    }
+
+    double process (double x) noexcept { return bell.process (stack.process (x) * makeup); }
+
+private:
+    ToneStackFilter stack;
+    double makeup;
+    SectionFilter bell; // passes everything through unless the spec has a bell
+};
 } // namespace
 
 // A knob beyond either end acts as 0 or 10. With a range of 12 dB, knob 7.5 gives (7.5 - 5) / 5 *
@@ -65,44 +117,24 @@
     auto x = resampler.upsample (padded);
 
     SectionFilter inputCoupling (onePoleHighPass (spec.inputCouplingHz, fs));
-    std::vector<SectionFilter> preLowPasses, couplings, lowPasses;
+    std::vector<StageProcessor> stages;
     for (const auto& s : spec.stages)
-    {
-        // A stage without one of these filters still gets a default Section, so index i means the
-        // same stage in all three vectors.
-        preLowPasses.emplace_back (s.preLowPassHz > 0.0 ? onePoleLowPass (s.preLowPassHz, fs) : Section {});
-        couplings.emplace_back (s.couplingHz > 0.0 ? onePoleHighPass (s.couplingHz, fs) : Section {});
-        lowPasses.emplace_back (s.lowPassHz > 0.0 ? onePoleLowPass (s.lowPassHz, fs) : Section {});
-    }
-    // The stack takes default knobs, not settings.tone; the caller's tone knobs act only in the
-    // bands at the end.
-    ToneStackFilter voicing (discretise (toneStackTransfer (spec.toneStack, ToneKnobs {}), fs, spec.tonePrewarpHz));
-    SectionFilter bell;
-    if (spec.voicingBell.has_value())
-        bell = SectionFilter (bellSection (spec.voicingBell->hz, spec.voicingBell->gainDb, spec.voicingBell->q, fs));
+        stages.emplace_back (s, fs);
+    VoicingProcessor voicing (spec, fs);
     SectionFilter outHigh (butterworthHighPass (spec.outputHighPassHz, fs));
     SectionFilter outLow (butterworthLowPass (spec.outputLowPassHz, fs));
 
     const double knobGain = taperGain (spec.gain, settings.gain);
-    const double makeup = dbToGain (spec.toneMakeupDb);
     const double drive = dbToGain (spec.powerDriveDb);
-    std::vector<double> stageGains;
-    for (const auto& s : spec.stages)
-        stageGains.push_back (dbToGain (s.gainDb));
 
     // Each sample runs the whole chain before the next one enters, because the filters remember
     // earlier samples. The result overwrites x in place.
     for (double& v : x)
     {
         double y = inputCoupling.process (v) * knobGain;
-        for (std::size_t i = 0; i < spec.stages.size(); ++i)
-        {
-            const auto& s = spec.stages[i];
-            y = preLowPasses[i].process (y) * stageGains[i];
-            y = s.kind == PreampStage::Kind::valve ? valveStage (s.valve, y) : diodeClipper (s.diodes, y);
-            y = lowPasses[i].process (couplings[i].process (y));
-        }
-        y = bell.process (voicing.process (y) * makeup);
+        for (auto& stage : stages)
+            y = stage.process (y);
+        y = voicing.process (y);
         y = pushPull (spec.powerHeadroom, y * drive);
         v = outLow.process (outHigh.process (y));
     }
